What the library card says in each sync state is hard to read and to change. The body name, header, note and main button of a state are decided in scattered statements between the calls that rebuild the rows. A stopped sync needs two parallel switches over the same reason, one for the note and one for the button. The palette numbers 5, 8 and 10 are also repeated in two places. Please make each state's wording, icons and palette entry readable in one spot, apart from the row handling. The card must look, read and rebuild its rows as it does today.

The card has three kinds, off, online and problem, and problem splits into permission, formatTooNew and offline. For each of these the card needs a body name, a header icon, a title, perhaps a note, and a main button with an icon and a label. Today these values are worked out inside updateOff and updateOn, between the setRow calls that put them on screen. To find out what one state shows, I have to read a whole update function and filter out the row handling.

The problem kind is the worst case. In updateOn, a first switch over *_status.problem picks the note near the top, and a second switch over the same value picks the button's icon and label further down. The comment in the first switch even warns that a new reason needs a case in both. If the second case is forgotten, the icon and label keep their initial values, so a broken state quietly offers "Update now" with the synchronizing icon.

The palette has a smaller version of the same weakness. The style sheet loops over the literals 5, 8 and 10, and update picks one of these numbers with a nested conditional. The two places have to agree, because update sets a class whose rules the sheet must contain. Nothing in the code ties them together apart from the reader noticing that the numbers match.

I want a plain value that holds what a state says, filled by functions that only read their arguments. CardFace holds the body name, the header icon, the title, the note, the button icon and the button label. cardOffFace fills it for the off card, and cardOnFace fills it for online and problem. updateOff and updateOn then start by asking for a face, and what follows is mostly a list of rows. The functions stay in unnamed namespaces, so the class declaration needs no new member.

Online and problem share one function because they share the rule for a run: the label gives way to the current step, or to "Updating…" when the step has no text, while the icon stays. With both kinds in cardOnFace, this rule stands once, after the branch. The off card has a different fallback, "Turning on…", and its button repeats the title when idle, so it gets a function of its own.

I place cardOnFace directly before updateOn, its only caller, and not with the other helpers near the top. The long sentences for the three reasons can then stay where they are, and each case gains the button's icon and label ahead of its note. A table of structs indexed by the reason would also work, but it would depend on the order of the enum. A switch names the reason beside its words, and a compiler with the usual warnings on will probably point out a missing case.

I leave the caption of the off card and the one-device hint in the update functions. Each of them belongs to a single kind and is decided in one place already, so a field for it would be empty most of the time. The hint's condition does change its form: the local variable problem is gone, so the condition asks whether the kind is online. updateOn runs only when the kind is not off, because update sends off to updateOff, so "not a problem" and "online" mean the same thing there.

The three promises of the off card are a similar obstacle. Their texts and the boxes that hold them fill a long lambda in the middle of updateOff. I move them as they are into cardPromises, which takes the language and returns the finished column. The row key stays "off|" plus the locale name, so the column is still built again only when the language changes or the row has been cleared in between.

The row keys are what I have to watch most closely, since a changed key means a different number of rebuilds. Take a permission problem in English with no run going on. Today the header key is "network-offline-symbolic|Sync stopped" and the button key is "on|changes-allow-symbolic|Grant permission again|". With the face, headerIcon, title, buttonIcon and buttonLabel hold the same four strings and are joined in the same order, so both keys come out identical.

The same state during a run whose activity has no label of its own gives "on|changes-allow-symbolic|Updating…|running" today, and the new code gives the same. On the off card in English, before the state is loaded and with no run, the button key is "off|Sync your library||busy" in both versions. The prefixes "off|" and "on|" on the note stay too, so a note row is not carried over between the two cards.

For the palette, cardPaletteEntry maps off to 5, online to 8 and problem to 10. The style sheet loops over the three kinds in that order and asks the function for the number, so its blocks are written in the same order as before. The ink case still writes one block per brightness, now by skipping every kind except off, which corresponds to entry 5. update calls the same function with _status.kind, so a number changed there reaches both the class and its rules.

There are a few edge cases in the faces. A card without a disconnection keeps an empty note, and an empty note still gives an empty row key, so no note row is shown. The reason is dereferenced only for the problem kind, as now. One difference matters for whoever adds a reason later: a case that forgets the button leaves it with no label and no icon, where today it would fall back to "Update now". I prefer that, because a blank button is noticed at once, while a wrong offer is not.

Lifetimes need a short check. The row builders capture the face by reference, just as they capture title, note, icon and label today, and the face lives until the update function returns. The press handlers capture only this, so nothing that outlives the update refers to the face. The cost is negligible: an update makes a handful of short strings, most of which it already makes.

A test should pin the visible result and not the new helpers, which are local to this file. For each of the five states it can check the body name, the header title, the note and the button label, first idle and then with a run going on. A second check belongs to rowBuilds: replacing the state with an equal one must leave the count alone, and starting a run on the online card should add one build for the button if nothing else in the state changes. A check in light, dark and ink that the background matches the palette entry of the kind would cover the colours.

@@ -58,6 +58,17 @@
 }
 
 constexpr const char* kLibraryCardCssMark = "bramet-library-card-css";
+
+// The palette entry of each kind of card. The style sheet and update both ask here, so the class
+// put on the body and the rules written for it go by the same number.
+int cardPaletteEntry(LibraryCardKind kind) {
+    switch (kind) {
+        case LibraryCardKind::off: return 5;
+        case LibraryCardKind::online: return 8;
+        case LibraryCardKind::problem: return 10;
+    }
+    return 10;
+}
 
 // The class that gives a card the colours of a palette entry in a brightness.
 std::string cardPaletteClass(int entry, Brightness brightness, bool ink) {
@@ -85,11 +96,13 @@
             " border-radius: 22px; min-height: 44px; }\n";
         for (const bool ink : {false, true}) {
             for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-                for (const int entry : {5, 8, 10}) {
-                    // Entry 5 stands in for all three, since the ink class name holds no entry.
+                for (const LibraryCardKind kind :
+                     {LibraryCardKind::off, LibraryCardKind::online, LibraryCardKind::problem}) {
+                    // Off stands in for all three, since the ink class name holds no entry.
                     // The loops thus write eight blocks: six for the palette entries and two for
                     // ink.
-                    if (ink && entry != 5) continue;  // ink is one pair for every entry
+                    if (ink && kind != LibraryCardKind::off) continue;  // ink is one pair for every kind
+                    const int entry = cardPaletteEntry(kind);
                     const auto colors = AppColors::getPaletteColors(entry, brightness, ink);
                     const std::string bg = ThemeCss::cssColor(colors.first);
                     const std::string fg = ThemeCss::cssColor(colors.second);
@@ -160,6 +173,76 @@
 // Keeps a missing text apart from an empty one in a row key: none gives "0", an empty text gives
 // "1". Without the prefix, a change between the two would leave the row as it was.
 std::string cardOptional(const std::optional<std::string>& text) { return text ? "1" + *text : "0"; }
+
+// What the card says and offers in one state, in the language shown. It is made before any row is
+// touched, and the update functions only turn it into rows.
+struct CardFace {
+    // The widget name of the body, which tells the states apart.
+    const char* bodyName = "";
+    std::string headerIcon;
+    std::string title;
+    // Empty: the card has no note row.
+    std::string note;
+    std::string buttonIcon;
+    // During a run this is the text of the step at work.
+    std::string buttonLabel;
+};
+
+CardFace cardOffFace(const SyncUiState& state, const AppLocalizations& l10n, const DateTime& now) {
+    CardFace face;
+    face.bodyName = "library-card-off";
+    face.headerIcon = "weather-overcast-symbolic";
+    face.title = pick(l10n, {"Sync your library", "Sincroniza la biblioteca", "Sincronizza la libreria"});
+    if (state.disconnected) face.note = libraryDisconnectedText(l10n, *state.disconnected, now);
+    face.buttonIcon = "send-to-symbolic";
+    // The idle button repeats the title.
+    face.buttonLabel = face.title;
+    if (state.running) {
+        face.buttonLabel =
+            syncActivityLabel(l10n, state.activity).value_or(pick(l10n, {"Turning on…", "Activando…", "Accendo…"}));
+    }
+    return face;
+}
+
+// The three things the off card promises, each an icon beside a title and a sentence.
+Gtk::Widget* cardPromises(const AppLocalizations& l10n) {
+    struct Line {
+        const char* icon;
+        TriText title;
+        TriText text;
+    };
+    const Line lines[] = {
+        {"phone-symbolic",
+         {"The same on phone and tablet", "Igual en el móvil y en la tableta", "Uguale su telefono e tablet"},
+         {"A change made on one reaches the others within seconds.",
+          "Un cambio hecho en uno llega a los demás en pocos segundos.",
+          "Una modifica fatta su uno arriva sugli altri in pochi secondi."}},
+        {"document-open-recent-symbolic",
+         {"Go back whenever you want", "Vuelves atrás cuando quieras", "Torni indietro quando vuoi"},
+         {"A version is saved every day and kept for 30 days.",
+          "Cada día se guarda una versión y se conservan 30 días.",
+          "Ogni giorno si salva una versione; le tieni per 30 giorni."}},
+        {"computer-symbolic",
+         {"New phone, same library", "Móvil nuevo, misma biblioteca", "Telefono nuovo, stessa libreria"},
+         {"Connect the same account and everything is back.", "Conectas la misma cuenta y lo recuperas todo.",
+          "Colleghi lo stesso account e ritrovi tutto."}},
+    };
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+    for (const auto& line : lines) {
+        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+        auto* image = Gtk::make_managed<Gtk::Image>();
+        image->set_from_icon_name(line.icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+        image->set_valign(Gtk::ALIGN_START);
+        row->pack_start(*image, Gtk::PACK_SHRINK);
+        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+        cardLabel(*texts, pick(l10n, line.title), nullptr, "library-card-title");
+        cardLabel(*texts, pick(l10n, line.text), nullptr, "library-card-dim");
+        // The texts take the width the icon leaves, which is the width they wrap at.
+        row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+        column->pack_start(*row, Gtk::PACK_SHRINK);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -385,7 +468,7 @@
     const auto theme = _services.theme ? _services.theme->get() : nullptr;
     const Brightness brightness = theme && theme->isDark() ? Brightness::dark : Brightness::light;
     const bool ink = theme && theme->inputs.ink;
-    const int entry = _status.kind == LibraryCardKind::off ? 5 : _status.kind == LibraryCardKind::online ? 8 : 10;
+    const int entry = cardPaletteEntry(_status.kind);
     const auto colors = AppColors::getPaletteColors(entry, brightness, ink);
     _background = colors.first;
     _foreground = colors.second;
@@ -418,55 +501,17 @@
 }
 
 void LibraryOnlineCard::updateOff(const SyncUiState& state, const AppLocalizations& l10n, const DateTime& now) {
-    _body.set_name("library-card-off");
-    const std::string title = pick(l10n, {"Sync your library", "Sincroniza la biblioteca", "Sincronizza la libreria"});
+    const CardFace face = cardOffFace(state, l10n, now);
+    _body.set_name(face.bodyName);
     // The prefix keeps the keys of the off card apart from those of the other states, so a row is
     // never carried over on a chance match of text.
-    setRow(_headerRow, "off|" + title, [&title] { return cardHeader("weather-overcast-symbolic", title); });
-    const std::string note = state.disconnected ? libraryDisconnectedText(l10n, *state.disconnected, now) : "";
+    setRow(_headerRow, "off|" + face.title, [&face] { return cardHeader(face.headerIcon, face.title); });
     // The last argument lets a long device name inside the note break between characters, so it
     // cannot force the card wider.
-    setRow(_noteRow, note.empty() ? "" : "off|" + note,
-           [&note] { return cardMakeLabel(note, "library-card-disconnected", nullptr, true); });
+    setRow(_noteRow, face.note.empty() ? "" : "off|" + face.note,
+           [&face] { return cardMakeLabel(face.note, "library-card-disconnected", nullptr, true); });
     // The three lines are fixed texts, so the language alone decides when they are built again.
-    setRow(_linesRow, "off|" + l10n.localeName(), [&l10n]() -> Gtk::Widget* {
-        struct Line {
-            const char* icon;
-            TriText title;
-            TriText text;
-        };
-        const Line lines[] = {
-            {"phone-symbolic",
-             {"The same on phone and tablet", "Igual en el móvil y en la tableta", "Uguale su telefono e tablet"},
-             {"A change made on one reaches the others within seconds.",
-              "Un cambio hecho en uno llega a los demás en pocos segundos.",
-              "Una modifica fatta su uno arriva sugli altri in pochi secondi."}},
-            {"document-open-recent-symbolic",
-             {"Go back whenever you want", "Vuelves atrás cuando quieras", "Torni indietro quando vuoi"},
-             {"A version is saved every day and kept for 30 days.",
-              "Cada día se guarda una versión y se conservan 30 días.",
-              "Ogni giorno si salva una versione; le tieni per 30 giorni."}},
-            {"computer-symbolic",
-             {"New phone, same library", "Móvil nuevo, misma biblioteca", "Telefono nuovo, stessa libreria"},
-             {"Connect the same account and everything is back.", "Conectas la misma cuenta y lo recuperas todo.",
-              "Colleghi lo stesso account e ritrovi tutto."}},
-        };
-        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-        for (const auto& line : lines) {
-            auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-            auto* image = Gtk::make_managed<Gtk::Image>();
-            image->set_from_icon_name(line.icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
-            image->set_valign(Gtk::ALIGN_START);
-            row->pack_start(*image, Gtk::PACK_SHRINK);
-            auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-            cardLabel(*texts, pick(l10n, line.title), nullptr, "library-card-title");
-            cardLabel(*texts, pick(l10n, line.text), nullptr, "library-card-dim");
-            // The texts take the width the icon leaves, which is the width they wrap at.
-            row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-            column->pack_start(*row, Gtk::PACK_SHRINK);
-        }
-        return column;
-    });
+    setRow(_linesRow, "off|" + l10n.localeName(), [&l10n] { return cardPromises(l10n); });
     // These rows belong to the switched-on card; they are cleared here so that none is left after
     // sync is turned off.
     setRow(_lastVersionRow, "", {});
@@ -476,15 +521,11 @@
     // Until the state is loaded it is not known whether sync is on, so the button waits for that
     // as well as for a run.
     const bool busy = state.running || !state.loaded;
-    std::string label = title;
-    if (state.running) {
-        label = syncActivityLabel(l10n, state.activity).value_or(pick(l10n, {"Turning on…", "Activando…", "Accendo…"}));
-    }
     // Running and busy are separate parts of the key: when loading ends the label stays the same,
     // yet the button has to be built again to become active.
-    setRow(_buttonRow, std::string("off|") + label + (state.running ? "|running" : "|") + (busy ? "|busy" : "|"),
-           [this, &label, &state, busy] {
-               return mainButton("send-to-symbolic", label, state.running, !busy, [this] {
+    setRow(_buttonRow, "off|" + face.buttonLabel + (state.running ? "|running" : "|") + (busy ? "|busy" : "|"),
+           [this, &face, &state, busy] {
+               return mainButton(face.buttonIcon, face.buttonLabel, state.running, !busy, [this] {
                    if (_services.turnOn) _services.turnOn();
                });
            });
@@ -494,22 +535,24 @@
     setRow(_captionRow, "off|" + caption, [&caption] { return cardCentredCaption(caption, nullptr); });
 }
 
-// Serves both the online and the problem card. They share rows and differ in icon, title, note,
-// hint and the action offered.
-void LibraryOnlineCard::updateOn(const SyncUiState& state, const AppLocalizations& l10n, const DateTime& now) {
-    const bool problem = _status.kind == LibraryCardKind::problem;
-    _body.set_name(problem ? "library-card-problem" : "library-card-online");
-    std::string headerIcon = "emblem-ok-symbolic";
-    std::string headerTitle;
-    std::string note;
-    if (problem) {
-        headerIcon = "network-offline-symbolic";
-        headerTitle = pick(l10n, {"Sync stopped", "Sincronización detenida", "Sincronizzazione ferma"});
+namespace {
+
+// The face of the card while sync is on, whether it works or has stopped for a reason.
+CardFace cardOnFace(const LibraryCardStatus& status, const SyncUiState& state, const AppLocalizations& l10n,
+                    const DateTime& now) {
+    CardFace face;
+    if (status.kind == LibraryCardKind::problem) {
+        face.bodyName = "library-card-problem";
+        face.headerIcon = "network-offline-symbolic";
+        face.title = pick(l10n, {"Sync stopped", "Sincronización detenida", "Sincronizzazione ferma"});
         TriText text;
         // The reason is present for each status of this kind. The cases cover the whole enum, and
-        // a new reason needs one here and one in the button's switch below.
-        switch (*_status.problem) {
+        // each one gives the button that gets out of the problem as well as the note about it.
+        switch (*status.problem) {
             case LibraryProblem::permission:
+                face.buttonIcon = "changes-allow-symbolic";
+                face.buttonLabel = pick(l10n, {"Grant permission again", "Conceder el permiso de nuevo",
+                                               "Concedi di nuovo il permesso"});
                 text = {"The cloud no longer answers Bramet: the permission was removed. Changes stay here and go out "
                         "as soon as you grant it again.",
                         "La nube ya no responde a Bramet: se ha quitado el permiso. Los cambios se quedan aquí y salen "
@@ -518,24 +561,50 @@
                         "partono appena lo concedi."};
                 break;
             case LibraryProblem::formatTooNew:
+                face.buttonIcon = "software-update-available-symbolic";
+                face.buttonLabel = pick(l10n, {"Update Bramet", "Actualizar Bramet", "Aggiorna Bramet"});
                 text = {"Another device uses a newer version of Bramet. Update the app to continue.",
                         "Otro dispositivo usa una versión más nueva de Bramet. Actualiza la app para continuar.",
                         "Un altro dispositivo usa una versione più nuova di Bramet. Aggiorna l'app per continuare."};
                 break;
             case LibraryProblem::offline:
+                face.buttonIcon = "view-refresh-symbolic";
+                face.buttonLabel = pick(l10n, {"Try again", "Reintentar", "Riprova"});
                 text = {"I can't reach the cloud since yesterday. Changes stay here.",
                         "No consigo llegar a la nube desde ayer. Los cambios se quedan aquí.",
                         "Non riesco a raggiungere il cloud da ieri. Le modifiche restano qui."};
                 break;
         }
-        note = pick(l10n, text);
+        face.note = pick(l10n, text);
     } else {
-        headerTitle = libraryOnlineTitle(l10n, state, now);
-    }
+        face.bodyName = "library-card-online";
+        face.headerIcon = "emblem-ok-symbolic";
+        face.title = libraryOnlineTitle(l10n, state, now);
+        face.buttonIcon = "emblem-synchronizing-symbolic";
+        face.buttonLabel = pick(l10n, {"Update now", "Actualizar ahora", "Aggiorna ora"});
+    }
+    // A run replaces the label but keeps the icon of the state. A step without a text of its own
+    // falls back to the general wording.
+    if (state.running) {
+        face.buttonLabel =
+            syncActivityLabel(l10n, state.activity).value_or(pick(l10n, {"Updating…", "Actualizando…", "Aggiorno…"}));
+    }
+    return face;
+}
+
+}  // namespace
+
+// Serves both the online and the problem card. They share rows and differ in the face they show
+// and in the hint, which only the online card has.
+void LibraryOnlineCard::updateOn(const SyncUiState& state, const AppLocalizations& l10n, const DateTime& now) {
+    const CardFace face = cardOnFace(_status, state, l10n, now);
+    _body.set_name(face.bodyName);
     // The title holds the time since the last sync, so this row is rebuilt as that text changes,
     // while the others stay.
-    setRow(_headerRow, headerIcon + "|" + headerTitle, [&] { return cardHeader(headerIcon, headerTitle); });
-    setRow(_noteRow, note.empty() ? "" : "on|" + note, [&note] { return cardMakeLabel(note, "library-card-text", nullptr); });
+    setRow(_headerRow, face.headerIcon + "|" + face.title,
+           [&face] { return cardHeader(face.headerIcon, face.title); });
+    setRow(_noteRow, face.note.empty() ? "" : "on|" + face.note,
+           [&face] { return cardMakeLabel(face.note, "library-card-text", nullptr); });
     setRow(_linesRow, "", {});
     // The first entry of the list is taken as the latest version. The text is also the key, so
     // without versions it is empty and the row goes.
@@ -546,43 +615,20 @@
     // The list can hold this device too, marked as self, so fewer than two entries means no other
     // device has joined yet. A problem card leaves the hint out, since its note already says what
     // is wrong.
-    if (!problem && state.devices.size() < 2) {
+    if (_status.kind == LibraryCardKind::online && state.devices.size() < 2) {
         hint = pick(l10n, {"Open Bramet on another device with the same account: the library arrives by itself.",
                            "Abre Bramet en otro dispositivo con la misma cuenta: la biblioteca llega sola.",
                            "Apri Bramet su un altro dispositivo con lo stesso account: la libreria arriva da sola."});
     }
     setRow(_hintRow, hint, [&hint] { return cardCentredCaption(hint, "library-card-one-device"); });
-    std::string icon = "emblem-synchronizing-symbolic";
-    std::string label = pick(l10n, {"Update now", "Actualizar ahora", "Aggiorna ora"});
-    if (problem) {
-        switch (*_status.problem) {
-            case LibraryProblem::permission:
-                icon = "changes-allow-symbolic";
-                label = pick(l10n, {"Grant permission again", "Conceder el permiso de nuevo",
-                                    "Concedi di nuovo il permesso"});
-                break;
-            case LibraryProblem::formatTooNew:
-                icon = "software-update-available-symbolic";
-                label = pick(l10n, {"Update Bramet", "Actualizar Bramet", "Aggiorna Bramet"});
-                break;
-            case LibraryProblem::offline:
-                icon = "view-refresh-symbolic";
-                label = pick(l10n, {"Try again", "Reintentar", "Riprova"});
-                break;
-        }
-    }
-    // A run replaces the label but keeps the icon of the state. A step without a text of its own
-    // falls back to the general wording.
-    if (state.running) {
-        label = syncActivityLabel(l10n, state.activity).value_or(pick(l10n, {"Updating…", "Actualizando…", "Aggiorno…"}));
-    }
     // The progress is part of the label, so going from "Uploading files: 3 of 12" to 4 of 12
     // builds this row again and no other.
-    setRow(_buttonRow, "on|" + icon + "|" + label + (state.running ? "|running" : "|"),
-           [this, &icon, &label, &state] {
+    setRow(_buttonRow, "on|" + face.buttonIcon + "|" + face.buttonLabel + (state.running ? "|running" : "|"),
+           [this, &face, &state] {
                // The handler decides nothing here: press looks at the status when it is called, so
                // one button serves all four cases.
-               return mainButton(icon, label, state.running, !state.running, [this] { press(); });
+               return mainButton(face.buttonIcon, face.buttonLabel, state.running, !state.running,
+                                 [this] { press(); });
            });
     setRow(_captionRow, "", {});
 }
